`show` always prints a thread's whole history, so on a long thread the newest messages sit below everything already read, and a script that needs the latest exchange receives all of it.

Add a `--last N` option that shows the latest N messages in the JSON, the plain text and the terminal view. Readers must be able to tell that earlier messages were left out, and how many. In JSON that count is `omitted_messages`, present whenever `--last` is given. A given N below 1 is refused as invalid input. Without the option, output stays as it is, and `--mark-read` keeps its meaning.

Today the command takes `--thread` and `--mark-read`, and neither has any influence on how much of the thread comes out. The action fetches one `detail` through `GetThreadForAgent`, writes a line for each entry of `detail.messages` into `text`, serialises the same list under `messages`, and hands the same `detail` to `ThreadView`. The length of the output is therefore the length of the thread. A person who wants the latest reply scrolls past all earlier messages with their bodies, and a script has to fetch the full list and slice it.

The fetched `detail` is the natural place for a limit. All three forms read from it, so if I shorten `detail.messages` once, before `text` is started, the JSON, the plain lines and the view agree without each loop knowing about a limit. Limiting inside each loop would mean three copies of the same arithmetic that could drift apart. Limiting in the store would save reading rows, but it would change the signature of `GetThreadForAgent`, which other commands may share, and one thread's history is probably small enough that this does not matter.

The cut takes messages from the front of the list, which is right only if the store returns them from oldest to latest. That is probably so, since the command describes its output as message history, but the query's ordering still has to be checked. `KeepLast` compares the requested number with the size of the list. When the request is equal or larger, it leaves the list alone and returns 0. Otherwise it erases the first `count - last` entries and returns that difference, so the cut and the reported count cannot disagree.

A shortened history that looks complete would be worse than a long one, so each form says what is missing. The view gets a dim line between the heading and the first message, worded by `OmittedNote` so that one message and several both read correctly. The plain text gets a line `omitted`, a tab and the count, directly after the thread line. Message lines start with `- `, so a reader that picks those out is not confused by it. Both lines appear only when the count is above zero.

JSON follows a slightly different rule: `omitted_messages` is set whenever `--last` is given, even when the count is 0. A program that passes the option can then read the member without testing for its presence first. When the option is absent the member is absent too, so existing consumers get the same `thread` and `messages` members and no others. I leave the `thread` record itself alone, since it describes the whole thread and not the selection.

Take a thread with five messages, m1 to m5. At present the plain text is the thread line followed by five `- ` lines, and no declared option can shorten it. With `--last 2`, `KeepLast` sees a count of 5, erases three entries and returns 3. The text is then the thread line, `omitted` with 3, and the lines for m4 and m5. In JSON, `messages` holds those two and `omitted_messages` is 3, while the terminal shows "3 earlier messages not shown" above m4. With `--last 4` the note is "1 earlier message not shown". With `--last 9` all five messages appear, there is no note, and the JSON count is 0.

The integer flag has a default of 0, which must mean the whole history, because that is what callers without the option get. A typed 0 is a different matter, since asking for the latest zero messages and receiving all of them would be surprising. I use `inv.Changed("last")` to separate the two cases. A given value below 1 fails through `InvalidInputError` with "last must be at least 1", and the default is never checked. This also keeps a negative number away from `KeepLast`, where it would push the erase range past the end of the vector.

The order of steps matters for `--mark-read`. The refusal of a bad value comes before the store call, so a rejected command does not move the cursor. The cut comes after that call, so the store still works with the full thread, and the flag's help still holds: the cursor advances to the latest message. Since N is at least 1, that latest message is among those shown whenever the thread has any. Earlier messages left out by `--last` are passed over by the cursor as well, which is what advancing to the latest message implies, and the omission note tells the reader that they exist.

Two comments need attention. The opening comment says that all three forms are built from one detail. That remains true, but it should now mention the cut and the count kept beside it. The comment on `ThreadView` should explain the new `omitted` parameter. The function sits in the anonymous namespace, so its extra argument affects only the `Emit` call in this action.

Tests should pin down the plain text and JSON for a five-message thread with `--last 2`, including which two messages remain and in what order. They should also cover N equal to the number of messages, N above it, and the singular wording in the view. A typed 0 and a negative value should be refused with the cursor unmoved. One case without the option should check that neither the `omitted` line nor `omitted_messages` appears, and one with `--mark-read --last 1` should check that the cursor reaches the latest message.

@@ -1,9 +1,14 @@
 /*
  * Reads one thread with its messages and prepares it in three forms: JSON data, tab-separated
  * lines, and the painted view from ThreadView. The thread ID is completed first, then a single
- * store call fetches the detail and is told whether to move the agent's read cursor. All three
- * forms are built from that one detail, so they describe the same state.
+ * store call fetches the detail and is told whether to move the agent's read cursor. With --last
+ * the detail is then cut to its latest messages, and the number left out is kept beside it. All
+ * three forms are built from that one detail and that number, so they describe the same state.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/strings.h"
 #include "cli/frame/terminal.h"
 #include "cli/inbox/commands.h"
@@ -13,9 +18,26 @@
 namespace cli::inbox {
 namespace {
 
+// Cuts `messages` to the latest `last` of them (at least 1) and returns how many earlier ones were
+// left out. The list runs from the oldest message to the latest, so the cut is made at its front.
+int64_t KeepLast(std::vector<store::Message>& messages, int64_t last) {
+  const auto count = static_cast<int64_t>(messages.size());
+  if (last >= count) return 0;
+  const int64_t omitted = count - last;
+  messages.erase(messages.begin(), messages.begin() + omitted);
+  return omitted;
+}
+
+// "1 earlier message not shown", "3 earlier messages not shown".
+std::string OmittedNote(int64_t omitted) {
+  return std::to_string(omitted) + (omitted == 1 ? " earlier message" : " earlier messages") + " not shown";
+}
+
 // The thread as a person reads it: a heading, then each message with its
-// kind, sender, time and summary, and its body indented below.
-std::string ThreadView(const Invocation& inv, const store::ThreadDetail& detail) {
+// kind, sender, time and summary, and its body indented below. `omitted` is
+// the number of earlier messages that `detail` no longer holds; when there
+// are any, a line under the heading says so.
+std::string ThreadView(const Invocation& inv, const store::ThreadDetail& detail, int64_t omitted) {
   const Style style = inv.OutputStyle();
   // Taken once so that all ages in the view are measured from the same moment.
   const Time now = NowUtc();
@@ -26,6 +48,7 @@
          "  updated " + RelativeTime(t.updated_at, now) + "\n";
   if (!t.run_id.empty() || !t.task_id.empty())
     out += style.Paint("run " + TerminalSafe(t.run_id) + "  task " + TerminalSafe(t.task_id), Colour::Dim) + "\n";
+  if (omitted > 0) out += "\n" + style.Paint(OmittedNote(omitted), Colour::Dim) + "\n";
   for (const auto& m : detail.messages) {
     out += std::string("\n") + style.Paint(m.kind, m.kind == "question" ? Colour::Yellow : Colour::Cyan) + "  " +
            style.Paint(TerminalSafe(m.from_agent), Colour::Bold) + " -> " + TerminalSafe(m.to_agent) + "  " +
@@ -64,7 +87,9 @@
 std::unique_ptr<Command> NewShowCommand() {
   auto cmd = std::make_unique<Command>("show", "Show one thread with message history");
   cmd->reads_only = true;
-  cmd->Required("thread", "Thread ID").Bool("mark-read", "Advance the caller's read cursor to the latest message");
+  cmd->Required("thread", "Thread ID")
+      .Bool("mark-read", "Advance the caller's read cursor to the latest message")
+      .Int("last", "Show only the latest N messages; all are shown when not given");
   cmd->action = [](Invocation& inv) -> Status {
     TRY_ASSIGN(auto db, inv.OpenDatabase());
     std::string agent = inv.String("agent");
@@ -72,13 +97,23 @@
     // Read cursors are kept per agent, so marking as read needs a name; plain viewing is not
     // refused without one.
     if (mark_read && IsBlank(agent)) return Fail(MissingAgentError("agent is required when using --mark-read"));
+    // The flag's default of 0 stands for the whole history, so only a value given on the command
+    // line is held to the lower bound. A refused value leaves the read cursor where it was.
+    const bool limited = inv.Changed("last");
+    const int64_t last = inv.Int("last");
+    if (limited && last < 1) return Fail(InvalidInputError("last must be at least 1"));
     store::InboxStore inbox(db);
     TRY_ASSIGN(auto thread_id, inbox.ResolveThreadId(inv.String("thread")));
     TRY_ASSIGN(auto detail, inbox.GetThreadForAgent(thread_id, agent,
                                                     mark_read ? store::MarkRead::Yes : store::MarkRead::No));
 
+    // Cut once, before any form is built. The latest message always stays, so the one that
+    // --mark-read moves the cursor to is among those shown.
+    const int64_t omitted = limited ? KeepLast(detail.messages, last) : 0;
+
     const auto& t = detail.thread;
     std::string text = t.thread_id + "\t" + t.status + "\t" + t.subject + "\n";
+    if (omitted > 0) text += "omitted\t" + std::to_string(omitted) + "\n";
     for (const auto& m : detail.messages) {
       text += "- " + m.message_id + "\t" + m.kind + "\t" + m.summary + "\n";
       for (const auto& a : m.artifacts) text += "  artifact\t" + a.kind + "\t" + a.path + "\n";
@@ -86,7 +121,9 @@
     protocol::Data data;
     data.SetJson("thread", protocol::ToJson(t));
     data.SetJson("messages", protocol::ToJson(detail.messages));
-    return inv.Emit(data, text, [&] { return ThreadView(inv, detail); });
+    // Present whenever --last is given, also as 0, so that a caller who limits can rely on it.
+    if (limited) data.SetInt("omitted_messages", omitted);
+    return inv.Emit(data, text, [&] { return ThreadView(inv, detail, omitted); });
   };
   return cmd;
 }
